Cleanup of open files in the atomic write and bounded read code is done by hand. Once the file is open, every way out of `readRegularFile` has its own close call, and some must save `errno` first. `writeFileAtomically` carries a success flag and a saved error code through four steps so that it can close and remove its temporary at the end. A new early return can easily leak a descriptor or leave a temporary behind. Please make this cleanup automatic on every way out of both functions. Results, error texts, permissions and the flush-before-rename order must stay as they are.

The two functions here hold operating system resources across many steps, and they release them by hand. `readRegularFile` opens a descriptor and then has six ways out: a failed `fstat`, a file that is not regular, a size past the limit, a read error, growth past the limit while reading, and success. Each of them has its own `::close(fd)`. The code is correct today, but only because each exit remembers to do it.

Two of those exits, the failed `fstat` and the read error, also need a local `code`. The close comes before the error text is built, and `::close` may overwrite `errno`, so the value has to be saved first. The reason for this is easy to miss when somebody adds another check and copies the shorter form from the size test, which has no `errno` to report.

`writeFileAtomically` has the same problem in another shape. It owns two things, the descriptor and the temporary's name on disk, so it avoids early returns and threads `ok` and `code` through the write, the `fsync`, the close and the rename. Each step has to ask whether the earlier ones succeeded, and it must store `errno` only if it is the first to fail. The logic is really just "stop at the first failure and report it", but a reader has to work through four conditions to see that.

There is also a way out that the present lines do not cover. `bytes.append` in the read loop allocates, and in a Qt build with exceptions it can probably throw when memory runs out. The descriptor would then stay open. I do not rest the case on this, but tying the close to scope settles it without any extra code.

So I want one small class that owns a descriptor and closes it in its destructor, and a second one that owns the temporary file. I call them `Descriptor` and `TemporaryFile` and keep them in the anonymous namespace, because nothing outside needs them. The signature of `writeAllBytes` stays a plain `int fd`. The recovery journal and the durable batch code call it with descriptors of their own, and they should not have to know about the new types.

I considered using Qt's own classes instead. `QSaveFile` covers similar ground, but this code deliberately writes and flushes by hand so that every step is checked before the rename, and it chooses its own dot-named temporary. Moving to `QSaveFile` would put those decisions and the error texts in someone else's hands. A scope guard with a lambda in each function would be shorter, but it would not give the temporary's steps a place of their own, and the `ok` and `code` chain would largely remain.

`Descriptor::close` has to return a result, because on the write path a failed close is a failed write. It takes the number out with `std::exchange` before it calls `::close`, so the destructor never closes the same number twice, even if the explicit close reports an error. That needs `<utility>`. Copying and moving are disabled, since two owners of one number would be worse than the manual version.

With this, `TemporaryFile::write` becomes a chain of `&&`: `writeAllBytes`, then `fsync`, then `close`. Short-circuit evaluation stops at the first failure, and nothing runs between that failure and the caller's use of `errno`. `renameTo` runs only if `write` returned true. The temporary therefore still has its bytes flushed and its descriptor closed before it takes the target's place, which is the guarantee that matters most here.

Take a disk that fills up while `/tmp/p/notes.txt` is being written. Under the present lines `writeAllBytes` returns false, `code` becomes `ENOSPC`, the `fsync` and the rename are skipped, the descriptor is closed, the temporary is unlinked, and `fail` gets the text for `ENOSPC`. Under the new lines `write` returns false with `errno` at `ENOSPC`, the rename is skipped and `fail` gets the same text. Then the destructor closes the descriptor and unlinks the temporary. The one difference is that the warning is logged just before the unlink instead of just after it. The temporary is gone before the caller gets its result in both cases.

For the reader, take a limit of 1048576 bytes and a file of 1048577 bytes. The present lines close the descriptor and return the text "it is larger than 1 MB", because the limit is divided by 1024 * 1024. The new lines return the same text through the same comparison, and the descriptor closes as the function returns. A file of exactly 1048576 bytes passes the check in both versions, since the comparison is a strict greater-than.

The order of evaluation needs care where the saved `code` disappears. In `return fail(systemError(errno))` the argument is computed first, then the result is built, and only then do local destructors run. A close or unlink in a destructor therefore cannot disturb the reported error. That is why both `code` locals in the reader can go without changing any message.

Creating the temporary keeps its rules: up to 16 attempts with a fresh random suffix, another try only on `EEXIST`, and mode 0666 on creation. `m_exists` becomes true only when the exclusive open succeeds. This matters because after an `EEXIST` the name belongs to somebody else's file, and the destructor must not unlink it. After a successful rename the flag is cleared, so the destructor does nothing to the old name. The destructor closes before it unlinks, which is the order that the present failure path uses.

The remaining details carry over. An existing target's mode is still applied with the 07777 mask before any byte is written. The folder is still flushed on a best-effort basis after the rename, and a folder that cannot be opened still does not turn a finished write into a failure. In the read loop, the fallback that clears `O_NONBLOCK` on `EAGAIN` works on the same descriptor through `file.get()`. The comments about checked writes and the dot name move along with the code that they explain.

Tests should pin down the cleanup from outside. Renaming onto something that refuses it is hard to arrange, but a write to a folder without write permission should fail and leave no dot-named entry, and a successful write should leave only the target. For the reader, a test can count the entries of `/proc/self/fd` before and after calls on a folder, a pipe, an oversized file and a good file, and expect equal counts. Replacing a file with mode 0640 should still give 0640.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,80 @@
     }
     return std::nullopt;
 }
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+
+    // Both return false (with errno set) on failure; closing twice is harmless.
+    bool open(const QByteArray &name, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = ::open(name.constData(), flags, mode);
+        return m_fd >= 0;
+    }
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY_MOVE(Descriptor)
+    int m_fd = -1;
+};
+
+// The file that takes the target's place once it is complete. It is written and flushed by
+// hand: every write and the flush are checked before the rename, so a full disk never puts a
+// short file there. Unless it was renamed, it is removed when it goes out of scope.
+// The steps that can fail return false with errno set.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    // Dot-named, so no reader of the folder takes a left-over one for a file of its own.
+    bool create(const QFileInfo &target)
+    {
+        for (int attempt = 0; attempt < 16 && !m_exists; ++attempt) {
+            m_name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                                       + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                                       QLatin1Char('0')));
+            m_exists = m_file.open(m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (!m_exists && errno != EEXIST)
+                break;
+        }
+        return m_exists;
+    }
+    void setPermissions(mode_t mode) { ::fchmod(m_file.get(), mode & 07777); }
+    bool write(const QByteArray &bytes)
+    {
+        return writeAllBytes(m_file.get(), bytes) && ::fsync(m_file.get()) == 0 && m_file.close();
+    }
+    bool renameTo(const QByteArray &targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+    Descriptor m_file;
+    QByteArray m_name;
+    bool m_exists = false; // under m_name, made by this object
+};
 
 } // namespace
 
@@ -84,49 +159,17 @@
     if (exists && S_ISDIR(existing.st_mode))
         return fail(systemError(EISDIR));
 
-    // The temporary is written and flushed by hand: every write and the flush are checked
-    // before the rename, so a full disk never puts a short file in the target's place.
-    // Dot-named, so no reader of the folder takes a left-over one for a file of its own.
-    int fd = -1;
-    QByteArray temporary;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                                      + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                      QLatin1Char('0')));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(targetInfo))
         return fail(systemError(errno));
     if (exists)
-        ::fchmod(fd, existing.st_mode & 07777); // the replacement keeps the file's permissions
-
-    bool ok = writeAllBytes(fd, bytes);
-    int code = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return fail(systemError(code));
-    }
+        temporary.setPermissions(existing.st_mode); // the replacement keeps the file's permissions
+    if (!temporary.write(bytes) || !temporary.renameTo(targetName))
+        return fail(systemError(errno));
     // The rename itself survives a crash only once the folder's entry list is on disk.
-    const int folder = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    Descriptor folder;
+    if (folder.open(QFile::encodeName(targetInfo.absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        ::fsync(folder.get());
     return WriteResult{true, QString()};
 }
 
@@ -138,24 +181,18 @@
         return result;
     };
     // Non-blocking, so that opening a pipe with no writer returns at once; checked below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file;
+    if (!file.open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
         return fail(systemError(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(systemError(code));
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return fail(systemError(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(S_ISDIR(info.st_mode) ? QCoreApplication::translate("atomicfile", "it is a folder")
                                           : QCoreApplication::translate("atomicfile", "it is not a regular file"));
     }
-    if (qint64(info.st_size) > limit) {
-        ::close(fd);
+    if (qint64(info.st_size) > limit)
         return fail(QCoreApplication::translate("atomicfile", "it is larger than %1 MB").arg(limit / (1024 * 1024)));
-    }
     // Taken before reading: a change while reading then shows as a change, never hides.
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -169,27 +206,22 @@
     bytes.reserve(qsizetype(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t read = ::read(fd, chunk, sizeof chunk);
+        const ssize_t read = ::read(file.get(), chunk, sizeof chunk);
         if (read < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) { // a file system that does heed it for a regular file
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
                 continue;
             }
-            const int code = errno;
-            ::close(fd);
-            return fail(systemError(code));
+            return fail(systemError(errno));
         }
         if (read == 0)
             break;
         bytes.append(chunk, qsizetype(read));
-        if (bytes.size() > limit) {
-            ::close(fd);
+        if (bytes.size() > limit)
             return fail(QCoreApplication::translate("atomicfile", "it is larger than %1 MB").arg(limit / (1024 * 1024)));
-        }
-    }
-    ::close(fd);
+    }
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
